The test that floods the link with unsolicited lines waits for its drop notice with a condition that can block the UI thread for up to a millisecond at each miss. That same thread has to receive the flood. The wait should look only at log lines that have already arrived, as the rate limit test does, with both tests still checking what they check today.

The flood test injects two thousand lines and then runs WaitFor until a log line ends with "further ones until the next command too: unsolicited 0". Its condition calls TLogCapture::NextEndingWith with a timeout of 1, so a call that finds no match can wait a millisecond for another datagram. WaitFor runs the condition on the UI thread, and the stimulator's answers are received on that same thread. Each miss therefore delays the reception that leads to the awaited line.

The rate limit test already avoids this. Its condition calls Next(0) on the receiver in a loop, takes whatever is queued and goes back to the event loop when the queue is empty. I want the flood test to wait the same way. Just passing 0 to NextEndingWith would be shorter, but its contract is to skip lines until a deadline, and I would have to check that it still empties the queue when the deadline is already due. The Next(0) loop is already in use here, so I put it into one template, WaitForLogLine, which takes the match as a callable, and both tests use it. The rate limit test gains no speed from this, but the loop then exists only once.

One detail has to survive. WaitFor returns pred(), so it may evaluate the condition again after a hit. The flood test guards against that with dropLine.isEmpty(), and the rate limit test with seen. In the helper, the loop runs only while found is empty, so a second evaluation takes nothing more from the queue and still returns true. This matters most in the rate limit test, where an extra line taken from the queue would make the count wrong.

Take an evaluation with an empty queue, which is likely the first one after Inject. Today it can hold the UI thread for 1 ms before returning false; with Next(0) it returns false at once and the event loop can deliver the first block. If ten evaluations miss, up to 10 ms of blocking disappears. Now take a queue holding one unrelated line followed by the drop notice. Both versions skip the first line and return the second, so the result is the same. The saving is small and depends on how many events come before the notice.

The time limit stays at 5000 ms, because the flood test passes that value explicitly and it is also WaitFor's default. The checks keep their strength: the flood test still requires the exact ending, and the rate limit test still asserts that a matching line arrives for each block before it counts. When nothing matches in time, the helper returns an empty optional and has_value() fails the check. The existing assertions already pin this down, so I see no need for a new case. A timing assertion would only make the test depend on the machine's load.

@@ -37,6 +37,27 @@
 const auto* const gLog = ::testing::AddGlobalTestEnvironment(new TLogCapture);
 
 class K720Transport : public StimulatorFixture {};
+
+// Runs the event loop until a log line that matches has arrived and returns it, or nothing after
+// WaitFor's time limit. Only lines already received are looked at, so the UI thread does not block
+// on the log while it still has serial blocks to receive.
+template <typename TMatch>
+std::optional<QByteArray> WaitForLogLine(const TMatch& matches)
+{
+    std::optional<QByteArray> found;
+    // A found line is kept and ends the reading, as WaitFor may ask again after a hit.
+    WaitFor([&] {
+        while (!found) {
+            const auto next = TLogCapture::Receiver().Next(0);
+            if (!next)
+                break;
+            if (matches(*next))
+                found = next;
+        }
+        return found.has_value();
+    });
+    return found;
+}
 
 } // namespace
 
@@ -138,14 +159,10 @@
     for (int i = 0; i < 2000; ++i)
         flood += "unsolicited " + QByteArray::number(i) + "\r\n";
     stim.Inject(flood);
-    QByteArray dropLine;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            if (dropLine.isEmpty())
-                dropLine = TLogCapture::NextEndingWith("further ones until the next command too: unsolicited 0", 1);
-            return !dropLine.isEmpty();
-        },
-        5000));
+    const auto dropLine = WaitForLogLine([](const QByteArray& line) {
+        return line.endsWith("further ones until the next command too: unsolicited 0");
+    });
+    EXPECT_TRUE(dropLine.has_value());
 
     // While a command waits, its answer may not grow without bound either.
     QByteArray longAnswer;
@@ -284,12 +301,9 @@
     // One block at a time, each waited for, until the notice or far past the limit.
     for (int block = 0; block < 2 * kLinkLineRate.Burst && !line.endsWith(notice); ++block) {
         stim.Inject("x\r\n");
-        bool seen = false;
-        ASSERT_TRUE(WaitFor([&] {
-            for (std::optional<QByteArray> next; !seen && (next = TLogCapture::Receiver().Next(0));)
-                seen = isReceiveOrNotice(line = *next);
-            return seen;
-        }));
+        const auto next = WaitForLogLine(isReceiveOrNotice);
+        ASSERT_TRUE(next.has_value());
+        line = *next;
         // Only receive lines are counted; the notice ends the loop, and exactly Burst receive
         // lines must have been logged before it.
         logged += line.contains("]K720 recv");
